The day gates of the page list are only tested for a channel that is requested before the list has arrived. H5PagesManager also promises to look at a gate when a channel is requested later, and no test checks that. If a gate were skipped there, or decided once when the list arrives, the tests would still pass.

Please cover gated channels requested after the list is in, including a reference date that changes or disappears between requests. An already built page must be kept. Also check that a late request does not download the list again.

H5PagesManager looks at day gates at two moments: when the list arrives, and when a channel is requested after that. The day gate loop exercises only the first. It serves a list whose single entry is appWall and passes APP_WALL to withList, which requests it while the list is still to come. Then it compares getChannelPage with c.built. Nothing in that loop calls requestChannel after the download.

That leaves room for two faults. A late request could build its page without asking the gate at all, or the manager could work out each gate when the list arrives and reuse that answer. Both would give the right result for appWall in the loop, so both would go unnoticed. The second is the subtler one, because it only shows when the reference date differs between the arrival of the list and the request.

The first fault is cheapest to catch inside the existing loop, since its cases already hold the interesting combinations of gate and date. I give the list a second entry, moreGames, with the same days text as appWall, and leave it out of the channels passed to withList. After the check on appWall, the test confirms that moreGames has no page yet, requests it, and expects the same c.built. I prefer this to a second table, which would repeat the inputs and could drift away from the first.

Take a case with days of 3 and a sinceMs of 71 hours. That is two whole days, so c.built is false. Today the loop checks only that the list has loaded and that appWall has no page. With the second entry it also requests moreGames once the list is in and expects no page there either, so a late path that ignores the gate fails. With days of 3 and a sinceMs of 73 hours, both channels must have a page.

The second fault needs a date that moves, and the loop keeps one date for all the checks of a case. So a test of its own puts a gate of 3 on three channels. The reference date lies two days before the clock when the list comes, and appWall, requested up front, gets no page and no CHANGE event. Then the date goes back to three days and moreGames is requested: the gate is now met, so the page must exist as soon as requestChannel returns. An answer remembered from the arrival of the list would leave it missing.

The same test then removes the reference date and requests backKey. A gate that cannot be counted stays shut, so no page is expected. The moreGames page must still be the same object at that point, because the manager keeps a built page for the run. I assert that the page exists before comparing, since two null pointers would also be equal. The entries use a delay of -1, which means a page loads at its first opening, so no page load runs alongside these checks.

One outcome I leave unasserted on purpose. When moreGames is requested with the gate now open, the manager might also build appWall, which was requested earlier and turned away. The header says when gates are looked at, but it does not settle that point, so the test makes no claim about appWall or about the total of changes after the second request. Pinning it would turn a guess into a rule.

The date is now set from several places, so the expression that picks between nullptr and a Date belongs in one fixture helper, setReferenceDate. It takes the distance before the clock in milliseconds and keeps the loop's convention that a value below 0 means no date. In the loop, the hook passed to withList still sets the case's date after the remote configuration has loaded. The ten-day date set before it goes through the same helper with the same value.

A late request should also be answered from the list already held. withList already recognises the list's request line by its prefix, but only as a yes or no inside the wait. I move that prefix test into listDownloads, which returns a count. The wait then asks whether the count is above 0 and no transfer is active, which is the same condition as before. The channel test can expect exactly 1 after its late request for APP_WALL. I place that check after the wait for the wall to load, because frames have run by then and a second download would have had time to start.

All of this rests on what the manager's header promises: one download, gates read at both moments, and pages kept for the run. No existing check is dropped or loosened. The new expectations need no exact timing either, because the gate results are read straight after requestChannel, and the clock that the day counts use stands still in this fixture.

@@ -49,13 +49,9 @@
     for (const auto& c : channels) m->requestChannel(c);
     // Until the list's download has ended, whatever it brought.
     EXPECT_TRUE(runUntil([&] {
-      bool asked = false;
-      // A position of 0 makes this a prefix test, so only a request line that begins with the
-      // list's path counts.
-      for (const auto& r : server->requests()) asked = asked || r.rfind("GET /list.json", 0) == 0;
       // Both halves are needed: the active count is also zero before the download has begun, and
       // the request is already logged while the answer is still on its way.
-      return asked && flash::net::URLLoader::activeCount() == 0;
+      return listDownloads() > 0 && flash::net::URLLoader::activeCount() == 0;
     }));
     return m;
   }
@@ -63,6 +59,20 @@
   // \"delay\": -1" gives {"url": "...", "delay": -1}.
   std::string entry(const std::string& path, const std::string& extra = "") {
     return "{\"url\": \"" + url(path) + "\"" + extra + "}";
+  }
+  // How often the server was asked for the list since withList last cleared its log.
+  int listDownloads() const {
+    int n = 0;
+    // A position of 0 makes this a prefix test, so only a request line that begins with the
+    // list's path counts.
+    for (const auto& r : server->requests()) {
+      if (r.rfind("GET /list.json", 0) == 0) ++n;
+    }
+    return n;
+  }
+  // Puts the record's reference date `sinceMs` before the clock; below 0 the record holds none.
+  static void setReferenceDate(double sinceMs) {
+    config().referenceDate = sinceMs < 0 ? nullptr : std::make_shared<flash::Date>(kNow - sinceMs);
   }
   // Counts CHANGE events. It starts at 0 for each test but runs on over repeated withList calls,
   // so a loop that checks it has to zero it.
@@ -94,16 +104,20 @@
     quillhaven::core::resetModules();
     // Ten days would satisfy every gate in the table, so a row that expects no page can only pass
     // if the date set later by the hook is the one used.
-    config().referenceDate = std::make_shared<flash::Date>(kNow - 10 * kDayMs);
+    setReferenceDate(10 * kDayMs);
     // An empty `days` leaves the key out altogether, which is a different case from a gate of 0.
     // The value is pasted unquoted, so the text row carries its own quotes.
     const std::string days = *c.days ? std::string(", \"days\": ") + c.days : "";
-    auto m = withList("{\"appWall\": " + entry("/wall.html", days) + "}", {H5PageChannel::APP_WALL}, [&] {
-      config().referenceDate = c.sinceMs < 0 ? nullptr : std::make_shared<flash::Date>(kNow - c.sinceMs);
-    });
+    auto m = withList("{\"appWall\": " + entry("/wall.html", days) +
+                          ", \"moreGames\": " + entry("/more.html", days) + "}",
+                      {H5PageChannel::APP_WALL}, [&] { setReferenceDate(c.sinceMs); });
     // Shows that a missing page below comes from the gate and not from a list that never arrived.
     EXPECT_TRUE(m->listLoaded());
     EXPECT_EQ(m->getChannelPage(H5PageChannel::APP_WALL) != nullptr, c.built);
+    // The same gate again, for a channel requested with the list already in.
+    EXPECT_FALSE(m->getChannelPage(H5PageChannel::MORE_GAMES)) << "not asked for yet";
+    m->requestChannel(H5PageChannel::MORE_GAMES);
+    EXPECT_EQ(m->getChannelPage(H5PageChannel::MORE_GAMES) != nullptr, c.built) << "requested after the list";
   }
 }
 
@@ -125,9 +139,33 @@
   // The wall's entry has no delay, so it loads by itself once frames run. The other page, with a
   // delay of -1, has had the same time and must still be unloaded.
   EXPECT_TRUE(runUntil([&] { return m->hasChannel(H5PageChannel::APP_WALL); }));
+  // Frames have run since the late request, so a second download would have had time to start.
+  EXPECT_EQ(listDownloads(), 1) << "a late request is answered from the list already in";
   EXPECT_FALSE(m->hasChannel(H5PageChannel::MORE_GAMES)) << "a page loaded at its first opening";
   // The shared instance is already in use, and constructing a second manager directly is an error.
   EXPECT_THROW(H5PagesManager(), flash::Error);
+}
+
+TEST_F(H5PagesManagerTest, ALaterRequestMeetsTheGateAsItStandsThen) {
+  // All three channels have the same gate, so only the reference date can make their results
+  // differ. A delay of -1 keeps page loads out of the test.
+  const std::string gated = ", \"days\": 3, \"delay\": -1";
+  auto m = withList("{\"appWall\": " + entry("/wall.html", gated) + ", \"moreGames\": " + entry("/more.html", gated) +
+                        ", \"backKey\": " + entry("/wall.html", gated) + "}",
+                    {H5PageChannel::APP_WALL}, [] { setReferenceDate(2 * kDayMs); });
+  EXPECT_TRUE(m->listLoaded());
+  EXPECT_FALSE(m->getChannelPage(H5PageChannel::APP_WALL)) << "two days do not meet a gate of 3";
+  EXPECT_EQ(changes, 0);
+  // An answer kept from the list's arrival would still be "shut" here.
+  setReferenceDate(3 * kDayMs);
+  m->requestChannel(H5PageChannel::MORE_GAMES);
+  auto page = m->getChannelPage(H5PageChannel::MORE_GAMES);
+  ASSERT_TRUE(page) << "the gate is met at the request";
+  // Without a reference date the gate is shut for new pages, but a built one stays.
+  setReferenceDate(-1);
+  m->requestChannel(H5PageChannel::BACK_KEY);
+  EXPECT_FALSE(m->getChannelPage(H5PageChannel::BACK_KEY));
+  EXPECT_EQ(m->getChannelPage(H5PageChannel::MORE_GAMES), page) << "a built page is kept";
 }
 
 TEST_F(H5PagesManagerTest, AListThatIsNoListBuildsNothing) {
